Simplify the host probe so that a feature and the line reported for it are declared together. Today main spells out the same check-and-print statement four times, and each probe sits far from its message, so adding or reordering a feature means keeping two places in step by hand. The mount namespace probe also repeats the same empty mount arguments and result check in three calls, and the listener probe splits one condition over two returns. The messages, their order, the exit codes and the system calls made must stay as they are, because ctest and the tests rely on them.

The end of main is four statements of one shape: call a probe, and if it returns false, print a fixed line. SeccompFilter, SeccompListener, FanotifyPermissionEvents and MountNamespace differ only in the function called and the text printed. The real content there is a list of pairs, but it is written as control flow, and nothing ties a probe to its message except that somebody typed them on the same line of main.

That matters because the messages are not free text. The comment at the top says that ctest runs this program before the tests and that each line explains why some tests show "Skipped". A new feature therefore needs both a probe and the right words, and I want those to be one entry in one place. I add a small struct, Feature, with a function pointer present and a string missing, and an array kFeatures that holds the four pairs. The top comment then points to that array.

A plain function pointer is enough for present. The four probes are ordinary functions that take no arguments and return bool, so a std::function would only add weight, and with pointers the array can be constexpr. I also considered writing the probe bodies as lambdas inside the array. I reject that, because the listener probe carries a comment about why nobody serves the listener, and such explanations read better above a named function than inside an initializer.

All four messages begin with "no " and end with " on this host", so the array could store only the middle part and let the format string supply the rest. I keep the full text instead. The tests skip with the same words, and somebody who sees "no mount namespace on this host" in a test log should be able to search for that sentence and land on the entry. Saving a few characters is not worth losing that, and the comment on the array states the reason.

The loop must keep the present sequence: probe, print if missing, then the next probe. Collecting the results first and printing afterwards would also give the same text, but it would change when output is buffered relative to the probes that run in a child. With the loop calling feature.present() and printing directly, the order of events stays exactly what the four statements give, and the array order is the output order.

Take a host that lacks only fanotify permission events. Under the present statements the first two conditions are false, the third prints "no fanotify permission events on this host" with a newline, the fourth is false, and main returns 0. Under the loop the third entry's present returns false, "%s\n" prints its missing string, and the result is the same single line and the same 0. On a host that has all four features, both forms print nothing. The --skip branch returns 77 before either form is reached, so it is unaffected.

MountNamespace has a smaller repetition of its own. Its three mount calls all pass nullptr for the file system type and for the data, and all compare the result with 0, so the parts that matter, namely source, target and flags, are hard to pick out. A helper MountWithFlags takes just those three and returns whether the call succeeded. The chain still starts with unshare and still stops at the first failure. For the last step, for example, the kernel gets nullptr, the directory, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY and nullptr, both before and after.

The same function copies dir.path() into a local string and captures that by reference, only to call c_str() on it three times. TempDir::path() returns a reference to the string the object owns, so I can take the pointer once and capture it by value. The pointer stays valid because dir lives until the function returns, and InChild reports how the child ended, so it cannot return before the child is done. TempDir must stay outside the lambda, so that the parent still owns the directory and removes it.

SeccompListener returns false early when supervisor.ok() is false and otherwise returns the result of InChild. That is one condition, so I write it as supervisor.ok() && InChild(...), which has the same form as the chain in MountNamespace. The && does not evaluate its right side when ok() is false, so no child is started in that case, as now. The supervisor is still constructed in the parent. I do not move it into the child, since it is meant to hand its listener from child to parent and that would change what is probed.

Nothing outside this program has to change, because the printed lines and exit codes are its only interface and both stay. What is worth pinning down is the output: at most one line per feature, in the order filter, listener, fanotify, mount namespace, each with its exact words, and exit 0 even when features are missing. Comparing the output before and after on one host with full privileges and on one restricted container would cover both outcomes of most entries.

@@ -2,7 +2,8 @@
 // each, in the words those tests skip with: ctest runs this before the
 // tests and names a skipped entry after each line, so that its output says
 // why the tests that need the feature show "Skipped". Each probe makes the
-// same calls as the tests that depend on it.
+// same calls as the tests that depend on it; kFeatures, below the probes,
+// pairs each with its line and sets the order of the output.
 //
 //   durvek_host_probe           the missing features, one a line; exit 0
 //   durvek_host_probe --skip R  writes R and exits 77 (ctest: skipped)
@@ -31,6 +32,13 @@
 using durvek::testing::SyscallSupervisor;
 using durvek::testing::TempDir;
 
+// A host feature that fault tests need: the probe that tells whether the
+// host has it, and the line to print where it does not.
+struct Feature {
+  bool (*present)();
+  const char* missing;  // the words those tests skip with
+};
+
 // Runs 'probe' in a child; true when it ends with 0 (the tests' children end
 // with 123 where the host refuses).
 bool InChild(const std::function<bool()>& probe) {
@@ -53,11 +61,10 @@
 // the listener, so that a host without one costs no wait for it.
 bool SeccompListener() {
   SyscallSupervisor supervisor({SYS_getppid}, [](const SupervisedCall&) { return Answer{}; });
-  if (!supervisor.ok()) return false;
-  return InChild([&supervisor] {
-    supervisor.InChild();  // ends the child with 123 where the host cannot
-    return true;
-  });
+  return supervisor.ok() && InChild([&supervisor] {
+           supervisor.InChild();  // ends the child with 123 where the host cannot
+           return true;
+         });
 }
 
 bool FanotifyPermissionEvents() {
@@ -66,16 +73,31 @@
   return gate.ready();
 }
 
+// A mount call that its flags describe in full: no file system type and no
+// data. True when it succeeds.
+bool MountWithFlags(const char* source, const char* target, unsigned long flags) {
+  return mount(source, target, nullptr, flags, nullptr) == 0;
+}
+
 bool MountNamespace() {
   TempDir dir;
-  std::string path = dir.path();
-  return InChild([&path] {
+  const char* path = dir.path().c_str();
+  return InChild([path] {
     return unshare(CLONE_NEWNS) == 0 &&
-           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-           mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+           MountWithFlags(nullptr, "/", MS_REC | MS_PRIVATE) &&
+           MountWithFlags(path, path, MS_BIND) &&
+           MountWithFlags(nullptr, path, MS_REMOUNT | MS_BIND | MS_RDONLY);
   });
 }
+
+// The features in the order in which the missing ones are listed. The words
+// stand in full, so that a search for a test's skip message finds them here.
+constexpr Feature kFeatures[] = {
+    {SeccompFilter, "no seccomp filter on this host"},
+    {SeccompListener, "no seccomp listener on this host"},
+    {FanotifyPermissionEvents, "no fanotify permission events on this host"},
+    {MountNamespace, "no mount namespace on this host"},
+};
 
 }  // namespace
 
@@ -84,9 +106,8 @@
     std::printf("%s: the tests that need it are skipped\n", argv[2]);
     return 77;
   }
-  if (!SeccompFilter()) std::printf("no seccomp filter on this host\n");
-  if (!SeccompListener()) std::printf("no seccomp listener on this host\n");
-  if (!FanotifyPermissionEvents()) std::printf("no fanotify permission events on this host\n");
-  if (!MountNamespace()) std::printf("no mount namespace on this host\n");
+  for (const Feature& feature : kFeatures) {
+    if (!feature.present()) std::printf("%s\n", feature.missing);
+  }
   return 0;
 }
